The DOS file search tests let several faults through. A search that breaks off with the wrong code after its first match still passes, and the 25-file test checks only the first and last names, so the middle could be out of order. Please make them check that a successful search ends with 18 and stays ended, and that all 25 names come back in order. Also cover the hidden and directory marks on entries, asking for both kinds at once, searching inside a subdirectory, and two searches running in turn. The program itself must not change.

The weakest point is the loop in find_all. It stores the code of dos_find_first in first, then calls dos_find_next for as long as the code is 0, and pushes e.name each time. The code that finally stops the loop lives in the loop variable and is lost when the loop ends. The caller gets the names and the first code, and nothing about how the search finished.

That matters because pc.h gives the codes different meanings: 2 is file not found, 3 is path not found and 18 is no more files. Suppose "*.SIM" matches RUN1.SIM and run2.sim, and the call after the second match wrongly returns 3. Under the present lines find_all returns both names with first equal to 0, and the comparison of names passes. If the helper checks the last code, the same fault is reported as 3 where 18 is expected, along with the pattern that was searched.

I put this check inside find_all rather than passing out a second code. Another output parameter would make each call site declare it and remember to compare it, and a forgotten comparison would bring the gap back. The rule is the same for any search that found something, so the helper is the right owner. It must apply only when first is 0, because a search that fails at once legitimately stops with 2 or 3, and the tests compare that code themselves.

The check has to be EXPECT_EQ and not ASSERT_EQ. find_all returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since the comparison of names still runs and shows how far the search got.

A related question is what happens after the end. The read-only test calls dos_find_next once after its single match and expects 18. A caller that asks again should get 18 again and not a stale entry. DosFindState holds a vector of matches and a next index, so a finished search has nothing left to hand out. I repeat the call there, because that test already holds a state which has just run out.

The second real gap is in the 25-file test. It creates F24.SIM down to F00.SIM so that creation order cannot pass for name order, but then it compares only the size, the front and the back. If F11.SIM and F12.SIM came back swapped, the size would still be 25, the front F00.SIM and the back F24.SIM, so all three checks would pass. Comparing the whole list catches the swap, and it covers the size and both ends at the same time.

To get the expected list I collect each name as its file is created and insert it at the front. Creation runs downwards, so front insertion leaves the list ascending from F00.SIM to F24.SIM. Sorting the returned names and comparing them with themselves would be shorter, but it would not notice a missing or repeated file. The inserts at the front cost nothing worth mentioning for 25 short strings.

The attribute filter also needs one more combination. The header says hidden and directory entries are found only when attrs asks for them, and the cases beside the directory search ask for one kind at a time. An implementation that compared attrs for equality with a single bit, rather than testing bits, would satisfy those and fail when both are set. With hidden and directory together, "*.sim" should give .secret.sim, RUN1.SIM, run2.sim and sub.sim, in an order that agrees with the single-bit results.

Letting an entry in is not the same as marking it. find_all keeps only the name, so a wrong attr on a hidden file or a directory goes unseen there. I add a test that looks up one hidden file, one plain file and one directory by name, with both bits asked for, and compares just those two bits of attr. I mask the rest deliberately: archive or other bits may be set, and the header makes no promise about them that this test should fix. Each lookup uses a fresh DosFindState, so the test says nothing about reusing one.

A search in a subdirectory deserves its own case, since the header accepts patterns with a directory part and says an entry's name is the name as the directory lists it. With RUNS\*.SIM, a file RUNS/INNER.SIM should come back as INNER.SIM without the directory, and OUTER.SIM in the current directory should stay out. The same setup also shows that RUNS itself gives 2 when directories are not asked for, and that dos_file_exists is false for it, because its documented attribute set of 27h has no directory bit. I type RUNS in the case it has on disk, as the case rule for directory parts is a separate question.

The last case concerns the state parameter. Its purpose is that each search keeps its own place, yet a version that held the position in a global would pass any test that finishes one search before it starts another. I therefore advance a *.SIM search and a *.OUT search in turn, each with two matches, and expect each to continue with its own second name and then end with 18. Under a shared position, the second call on one of the two searches would give the wrong file or stop early.

All of these expectations come from the header's description or from results the tests already rely on, so I expect them to hold for the program as it is, although they still have to be run. I avoid patterns such as *.* on names without a dot, and the order of names that differ only in case, because the header does not settle either. The opening comment should also mention the marks, the end of a search and the independent searches, so that it keeps describing what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOS file searches against real files in a temporary current directory. A search
  * starts with dos_find_first and goes on with dos_find_next on the same state until a code other
- * than 0 comes back. The tests pin down which files the attribute bits let in, the order of the
- * names, and how DOS paths map to host paths.
+ * than 0 comes back. The tests pin down which files the attribute bits let in and how the entries
+ * are marked, the order of the names, how a search ends, that searches do not disturb each other,
+ * and how DOS paths map to host paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,12 @@
         DosFindState st;
         DosFindEntry e;
         first = dos_find_first(pattern, attrs, st, e);
-        for (int rc = first; rc == 0; rc = dos_find_next(st, e)) names.push_back(e.name);
+        int rc = first;
+        for (; rc == 0; rc = dos_find_next(st, e)) names.push_back(e.name);
+        // Any code but 0 stops the loop, but a search that found something must end with 18.
+        if (first == 0) {
+            EXPECT_EQ(rc, 18) << pattern;
+        }
         return names;
     }
     TempCurrentDir temp_{"tavrek-dos"};
@@ -58,6 +64,8 @@
               (std::vector<std::string>{".secret.sim", "RUN1.SIM", "run2.sim"}));
     EXPECT_EQ(find_all("*.sim", dos_attr::directory, rc),
               (std::vector<std::string>{"RUN1.SIM", "run2.sim", "sub.sim"}));
+    EXPECT_EQ(find_all("*.sim", dos_attr::hidden | dos_attr::directory, rc),
+              (std::vector<std::string>{".secret.sim", "RUN1.SIM", "run2.sim", "sub.sim"}));
     EXPECT_EQ(find_all("RUN?.SIM", 0, rc), (std::vector<std::string>{"RUN1.SIM", "run2.sim"}));
     EXPECT_EQ(find_all("*.OUT", 0, rc), std::vector<std::string>{});
     EXPECT_EQ(rc, 2);
@@ -76,18 +84,70 @@
     EXPECT_EQ(e.size, 1u);
     // 18 is the DOS code for no more files.
     EXPECT_EQ(dos_find_next(st, e), 18);
+    // A finished search stays finished.
+    EXPECT_EQ(dos_find_next(st, e), 18);
     touch(".HIDDEN");
     EXPECT_TRUE(dos_file_exists(".hidden"));
     EXPECT_TRUE(dos_file_exists("LOCKED.SIM"));
     EXPECT_FALSE(dos_file_exists("GONE.SIM"));
 }
 
+TEST_F(DosFiles, HiddenFilesAndDirectoriesAreMarked) {
+    touch(".SECRET");
+    touch("PLAIN.SIM");
+    fs::create_directory("SUB");
+    // Only the two bits asked for are compared; the others are not this test's business.
+    auto marks = [](const char* name) {
+        constexpr uint8_t asked = dos_attr::hidden | dos_attr::directory;
+        DosFindState st;
+        DosFindEntry e;
+        EXPECT_EQ(dos_find_first(name, asked, st, e), 0) << name;
+        return e.attr & asked;
+    };
+    EXPECT_EQ(marks(".SECRET"), dos_attr::hidden);
+    EXPECT_EQ(marks("PLAIN.SIM"), 0);
+    EXPECT_EQ(marks("SUB"), dos_attr::directory);
+}
+
+TEST_F(DosFiles, SubdirectorySearchGivesBareNames) {
+    fs::create_directory("RUNS");
+    touch("RUNS/INNER.SIM");
+    touch("OUTER.SIM");
+    int rc = 0;
+    EXPECT_EQ(find_all("RUNS\\*.SIM", 0, rc), std::vector<std::string>{"INNER.SIM"});
+    EXPECT_TRUE(dos_file_exists("RUNS\\INNER.SIM"));
+    // The directory itself is no file.
+    EXPECT_EQ(find_all("RUNS", 0, rc), std::vector<std::string>{});
+    EXPECT_EQ(rc, 2);
+    EXPECT_FALSE(dos_file_exists("RUNS"));
+}
+
+TEST_F(DosFiles, SearchesInTurnKeepTheirOwnPlaces) {
+    for (const char* name : {"A1.SIM", "A2.SIM", "B1.OUT", "B2.OUT"}) touch(name);
+    DosFindState sims;
+    DosFindState outs;
+    DosFindEntry e;
+    ASSERT_EQ(dos_find_first("*.SIM", 0, sims, e), 0);
+    EXPECT_EQ(e.name, "A1.SIM");
+    ASSERT_EQ(dos_find_first("*.OUT", 0, outs, e), 0);
+    EXPECT_EQ(e.name, "B1.OUT");
+    ASSERT_EQ(dos_find_next(sims, e), 0);
+    EXPECT_EQ(e.name, "A2.SIM");
+    ASSERT_EQ(dos_find_next(outs, e), 0);
+    EXPECT_EQ(e.name, "B2.OUT");
+    EXPECT_EQ(dos_find_next(sims, e), 18);
+    EXPECT_EQ(dos_find_next(outs, e), 18);
+}
+
 TEST_F(DosFiles, AllTwentyFiveMatchesInNameOrderThroughAnAbsolutePath) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 25; ++i) {
         char name[16];
         // Created from F24 down to F00, so creation order cannot pass for name order.
         std::snprintf(name, sizeof name, "F%02d.SIM", 24 - i);
         touch(name);
+        // Put in front, so the list runs from F00 up to F24.
+        expected.insert(expected.begin(), name);
     }
     std::string dos_dir = dos_current_dir(0);
     ASSERT_FALSE(dos_dir.empty());
@@ -97,9 +157,7 @@
     std::string pattern = "C:\\" + dos_dir + "\\*.SIM";
     int rc = 0;
     std::vector<std::string> names = find_all(pattern.c_str(), 0, rc);
-    ASSERT_EQ(names.size(), 25u);
-    EXPECT_EQ(names.front(), "F00.SIM");
-    EXPECT_EQ(names.back(), "F24.SIM");
+    EXPECT_EQ(names, expected);
     // The host path carries the name as stored on disk, not as the caller typed it.
     EXPECT_EQ(dos_to_host_path(("C:\\" + dos_dir + "\\f03.sim").c_str()),
               (dir_ / "F03.SIM").string());
